Aiming an object at a target directly above or below it with `_MATRIX3DLookAtLH` leaves the RIGHT and UP rows zero, and a target at the object's own position zeroes AT as well, so the matrix flattens whatever it transforms. A vertical aim should give a full set of unit axes that keeps the heading the object had, and a target at the position should leave the matrix alone. The orientation getters should then report that heading as yaw when AT points exactly straight up or down, where they give yaw 0 today. Other aims and readings must stay as they are.

`_MATRIX3DLookAtLH` builds its axes from two cross products. It takes `at` as target minus position, then `right` as world up (0, 1, 0) crossed with `at`, then `up` as `at` crossed with `right`. This works as long as `at` has some horizontal part. When the target is straight above or below, `at` is parallel to world up, the first cross product is zero, and the second one is zero because it uses the first.

The comment above the function already admits this: `right` and `up` come out zero, and `at` does too when the target equals the position. These zero rows are still written into the matrix. A matrix with two zero axis rows has determinant 0, so it squashes every point onto a line and has no inverse. For a camera this matters a great deal, because `World.cpp` inverts a copy of the view matrix, and the header says that a singular matrix is not detected there.

Take a concrete case: identity axes, position (0, 10, 0), target (0, 0, 0). Then `at` is (0, -10, 0) and `right` is (0, 0, 0), so `up` is (0, 0, 0) as well. After normalising, the present lines store RIGHT and UP as zero and AT as (0, -1, 0). A camera looking straight down at the ground is an ordinary request, and it deserves a usable result.

A vertical direction fixes AT but says nothing about rotation around it, so I have to choose the missing angle. A fixed fallback, such as RIGHT always being (1, 0, 0), would give a valid basis. It would also make an object facing along +x snap round by a quarter turn as soon as its target passes overhead. Keeping the heading the matrix already has avoids that jump, and the function has the old axes at hand until it overwrites them.

The existing source for a heading is `_MATRIX3DGetOrientationY`, so I use it rather than a second definition of yaw. The vertical branch asks it for the yaw of `m` before any row is written, then sets RIGHT to (cos, 0, -sin) of that yaw. UP is again `at` crossed with `right`, so handedness matches the ordinary path. In the example the yaw is 0, so the new rows are RIGHT (1, 0, 0), UP (0, 0, 1) and AT (0, -1, 0).

That reuse exposes the second half of the problem. `_MATRIX3DGetOrientationY` reads only AT, and a vertical AT has zero x and z, so the yaw comes out as 0 whatever the heading is. If I left this alone, the first vertical aim would keep the heading, and a second call with the same target would read 0 and turn the object. Aiming every frame is a normal use, so the yaw reader has to understand the matrices that the aim now produces.

The information is still in the matrix, only in another row. With no roll, RIGHT is (cos, 0, -sin) of the yaw, so when AT has zero x and z but a non-zero y, I take the angle from -`right.z` and `right.x`. The quadrant rule that the function applies by hand moves into a small helper, `AngleOf`, so that both rows go through the same arithmetic. For any other AT the helper receives `at.x` and `at.z` and returns what the function returns today, including -pi for (0, 0, -1).

A second example shows the effect on a full reading. Take RIGHT (0, 0, -1), UP (-1, 0, 0) and AT (0, 1, 0), which is an object facing along +x and then tipped up to look at the sky. The present lines read yaw 0, then pitch from an UP whose y and z are both 0, and roll from a RIGHT whose x and y are both 0. The result is pitch 0, yaw 0 and roll pi/2, which describes an object that is not looking up at all.

With the yaw taken from RIGHT, the same matrix gives yaw pi/2. Undoing that turns UP into (0, 0, -1) and RIGHT into (1, 0, 0), up to rounding in the horizontal components. The existing ratio for pitch then gives -pi/2 and the one for roll gives 0, which is the orientation the matrix really has. The pitch and roll code needs no new branch for this, so there I only extend the comments to explain what happens at the vertical.

At the vertical, yaw and roll turn about the same axis, so a matrix can only show their combined effect. I put all of it into yaw and none into roll. This matches how `VerticalAxes` builds its rows, and it means a reading taken after a vertical aim returns the heading that went in. A rolled object with a vertical AT gets a different split between the two angles, but they still describe the same rotation.

A target at the position is a separate case, because there is no direction at all. Here I return early and leave `m` untouched, since the last valid aim is a better answer than any invented one. This also keeps whatever scale the rows carry, whereas a real aim normalises them. The early return has to come before the vertical test, because a zero `at` would pass that test too and would then be taken as looking down.

I considered a tolerance, so that nearly vertical aims would also keep the old heading. That would change results that are valid today, and it would add a jump at whatever angle I picked. I therefore test the length of the cross product against zero. Because a horizontal offset can be small enough for its square to underflow to zero, the vertical branch stores AT as exactly (0, 1, 0) or (0, -1, 0) instead of normalising the raw difference. The yaw reader compares x and z with zero exactly, so the two functions agree on what counts as vertical.

In the ordinary branch the cross products and normalisations take the same operands as before, so those axes do not change even in the last bit. The existing tests check aims whose UP is (0, 1, 0) and require the position to match with tolerance 0, and neither is affected because the position row is not written. `_MATRIX3DLookAt` probably forwards to this function and so gains the same behaviour, which is worth confirming in a test.

New tests should aim up and down from the identity and from a quarter turn of yaw, and check all three rows and a determinant near 1. They should repeat the aim to show that the heading does not drift, then read the orientation back and expect pitch -pi/2 when looking up and pi/2 when looking down, with roll 0. Another case should aim a matrix at its own position and compare it with a copy through `_MATRIX3DIsEquals`. A final one should keep the yaw for AT (0, 0, -1) at -pi, so that the shared quadrant rule stays pinned.

@@ -3,8 +3,9 @@
  * vectors, so a point becomes v * M and translation sits in m12..m14. Rotation, scaling and
  * translation edit a matrix in place as R * M and return it, so each call adds a transform applied
  * to a point before the ones already in M, in M's own frame. Projection and visibility go through
- * world, view and projection with a divide by w. Orientation reads yaw from the AT row, then
- * undoes it to read pitch and roll from UP and RIGHT.
+ * world, view and projection with a divide by w. Orientation reads yaw from the AT row, or from
+ * RIGHT when AT is vertical, then undoes it to read pitch and roll from UP and RIGHT. Looking at a
+ * target straight above or below keeps that yaw, so the axes stay a full basis.
  */
 #include "engine/3d/Maths3D.h"
 
@@ -81,6 +82,32 @@
         return 0.0f;
     }
     return std::atan(num / den);
+}
+
+// Angle whose sine and cosine are in the ratio s to c, with the quadrant fixed by hand like atan2,
+// within [-pi, pi]. Half a turn comes back as -pi unless s is positive, and (0, 0) gives 0.
+inline float AngleOf(float s, float c) {
+    float angle = AtanOfRatio(s, c);
+    if (c < 0.0f) angle += s > 0.0f ? kPi : -kPi;
+    return angle;
+}
+
+// The three axis rows of an object matrix.
+struct Axes {
+    VECTOR3D right;
+    VECTOR3D up;
+    VECTOR3D at;
+};
+
+// Unit axes of an object looking straight up, or straight down when `above` is false, without
+// roll. AT cannot show the yaw here, so RIGHT carries it: (cos, 0, -sin) is row 0 of the Y
+// rotation. Example: yaw 0 looking down gives right (1, 0, 0), up (0, 0, 1), at (0, -1, 0).
+inline Axes VerticalAxes(float yaw, bool above) {
+    Axes axes;
+    axes.at = VECTOR3D{0.0f, above ? 1.0f : -1.0f, 0.0f};
+    axes.right = VECTOR3D{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    axes.up = Cross(axes.at, axes.right);
+    return axes;
 }
 
 // Value of plane (a, b, c, d) at p; positive is the outer side.
@@ -519,20 +546,29 @@
 }
 
 // Keeps the position and rebuilds the axes towards target with world up (0, 1, 0): right = up x
-// at, then up = at x right. With the target straight above or below, right and up come out zero,
-// and at too when target equals the position.
+// at, then up = at x right. With the target straight above or below, up x at is zero and gives no
+// heading, so the yaw that m already has is kept. A target equal to the position gives no
+// direction at all and leaves m as it is.
 MATRIX3D* CMaths3D::_MATRIX3DLookAtLH(MATRIX3D* m, const VECTOR3D* target) {
     VECTOR3D eye = _MATRIX3DGetPosition(m);
     VECTOR3D at = Sub(*target, eye);
+    if (_VECTOR3DLength(&at) == 0.0f) return m;
+
     VECTOR3D worldUp{0.0f, 1.0f, 0.0f};
     VECTOR3D right = Cross(worldUp, at);
-    VECTOR3D up = Cross(at, right);
-    at = _VECTOR3DNormalize(&at);
-    right = _VECTOR3DNormalize(&right);
-    up = _VECTOR3DNormalize(&up);
-    _MATRIX3DSetVECT_RIGHT(m, &right);
-    _MATRIX3DSetVECT_UP(m, &up);
-    _MATRIX3DSetVECT_AT(m, &at);
+    Axes axes;
+    if (_VECTOR3DLength(&right) == 0.0f) {
+        // The yaw comes from the old axes, so it is read before they are overwritten.
+        axes = VerticalAxes(_MATRIX3DGetOrientationY(m), at.y > 0.0f);
+    } else {
+        VECTOR3D up = Cross(at, right);
+        axes.right = _VECTOR3DNormalize(&right);
+        axes.up = _VECTOR3DNormalize(&up);
+        axes.at = _VECTOR3DNormalize(&at);
+    }
+    _MATRIX3DSetVECT_RIGHT(m, &axes.right);
+    _MATRIX3DSetVECT_UP(m, &axes.up);
+    _MATRIX3DSetVECT_AT(m, &axes.at);
     return m;
 }
 
@@ -636,13 +672,17 @@
     return r;
 }
 
-// Yaw from AT with the quadrant fixed by hand, like atan2, within [-pi, pi]: at (1, 0, -1) gives
-// atan(-1) + pi = 3pi/4, and (0, 0, -1) gives -pi since x is not positive.
+// Yaw from AT, within [-pi, pi]: at (1, 0, -1) gives atan(-1) + pi = 3pi/4, and (0, 0, -1) gives
+// -pi since x is not positive. An AT exactly straight up or down has no heading. Yaw and roll then
+// turn about the same axis, so the whole turn is read as yaw from RIGHT, which is (cos, 0, -sin):
+// right (0, 0, -1) gives pi/2.
 float CMaths3D::_MATRIX3DGetOrientationY(const MATRIX3D* m) {
     VECTOR3D at = _MATRIX3DGetVECT_AT(m);
-    float yaw = AtanOfRatio(at.x, at.z);
-    if (at.z < 0.0f) yaw += at.x > 0.0f ? kPi : -kPi;
-    return yaw;
+    if (at.x == 0.0f && at.z == 0.0f && at.y != 0.0f) {
+        VECTOR3D right = _MATRIX3DGetVECT_RIGHT(m);
+        return AngleOf(-right.z, right.x);
+    }
+    return AngleOf(at.x, at.z);
 }
 
 // Any of the three output pointers may be null.
@@ -659,12 +699,14 @@
 
     VECTOR3D up = _MATRIX3DGetVECT_UP(&copy);
     up = Transform(up, unyaw);
-    // Pitch lies within [-pi/2, pi/2].
+    // Pitch lies within [-pi/2, pi/2]. Looking straight up leaves up (0, 0, -1) here and gives
+    // -pi/2, straight down leaves (0, 0, 1) and gives pi/2.
     float pitch = AtanOfRatio(up.z, up.y);
 
     VECTOR3D right = _MATRIX3DGetVECT_RIGHT(&copy);
     right = Transform(right, unyaw);
-    // For the identity, right (1, 0, 0) gives pi / 2 here, so roll is 0.
+    // For the identity, right (1, 0, 0) gives pi / 2 here, so roll is 0. The same holds for a
+    // vertical AT, whose yaw was read from RIGHT itself.
     float r = AtanOfRatio(right.x, right.y);
     if (right.y < 0.0f) r += kPi;
     float roll = kHalfPi - r;
